The internal knn code hands the same ten positional arguments, six of them `size_t`, through every layer from `norvane_knn_f32` and the three `KnnL2Through...` entry points down to the loops. Swapping two of them would still compile. The arithmetic that cuts the queries into passes and finds each pass's part of the output arrays is also written out three times. Rework this code so that a knn call is described once and the split into passes lives in one place. Entry point signatures, ids, scores and choice of path must stay exactly as they are.

A knn call is described by ten values: the queries with their stride and count, the rows with their stride and count, the length, `k`, and the two output arrays. Today these ten values travel as loose positional arguments. `KeepBestOfScores`, `KeepNearestThroughDots`, `KeepNearestThroughPanels`, `NearestThroughDots` and `KeepBest` each declare the full list, and every call between them, as well as every call from the entry points, repeats it.

The danger is in the types. Six of the ten are `size_t`, and `row_stride`, `row_count`, `length` and `k` stand next to each other. If one call site passes `row_count` before `row_stride`, the compiler accepts it, and the result is reads outside the caller's rows or wrong neighbours. I see no such mistake in the present calls. But eleven internal calls repeat the list, and each new path through the dot products adds more.

The second repetition is the split into passes. `KeepBestOfScores`, `KeepNearestThroughDots` and `KeepNearestThroughPanels` each loop `q0` in steps of `kBarQueries`, clamp `n` to what is left, offset the queries by `q0 * query_stride`, and offset both output arrays by `q0 * k`. The three copies agree today. They have to keep agreeing, because `bars` in `KeepBestOfScores` and the arrays in `NearestPass` are sized by `kBarQueries`, so a wrong clamp in one copy would write past a stack array.

I want one small aggregate, `KnnCall`, that holds the ten values in the order the entry points already use. The internal functions then take a `const KnnCall&`. `NearestThroughDots` keeps its `panels` flag as a separate argument, since that flag says which path to take and does not describe the call. The positional order then matters only where an entry point fills the aggregate, directly below its own parameter list.

The useful observation for the passes is that a pass is itself a knn call: the same rows, length and `k`, with fewer queries and shifted outputs. So `PassFrom(q0)` returns another `KnnCall` with `queries`, `query_count`, `out_ids` and `out_scores` narrowed. I prefer this to a separate type for a block of queries, because `ClearLists`, `OfferPast` and `NearestPass::Start` can then take the same type as everything else.

I also considered a helper that runs the loop and calls a lambda for each pass. It would hide the loop header as well, but it would put one more lambda around bodies of which two already contain one, and the order of passes would be harder to follow. A plain `for` with `call.PassFrom(q0)` as its first statement keeps the control flow visible and still leaves only one clamp. The header itself is one short line, so repeating it costs little.

The list places are the other piece of shared arithmetic. `ClearLists` and `OfferPast` both build a `BestList` from `ids + q * k`, `scores + q * k` and `k`. `KnnCall::List` does that once, relative to the pass it is called on. `Query` and `Row` do the same for the two strides, so a pointer to a vector no longer needs a stride picked by hand.

`NearestPass` currently stores `k_`, `ids_` and `scores_` separately, the first from its constructor and the other two from `Start`. It can hold a copy of the pass's `KnnCall` instead. A copy is a handful of words, taken once per pass, and it avoids a lifetime question: a reference would have to be bound again for each pass to an object that lives only inside the loop body. The constructor then needs only the bound.

Take 2500 queries with `k` equal to 10. The present loops visit `q0` at 0, 1024 and 2048 and compute `n` as 1024, 1024 and 452. In the last pass the outputs start at offset 20480. With the new lines `PassFrom(2048)` gives a `query_count` of 452 and pointers to the same offset 20480, so query 3 of that pass still writes the places from 20510 to 20519. The results land where they do now.

For the row side, take 5000 rows in `KeepNearestThroughDots`. The blocks of `kNormRows` start at 0, 1024, 2048, 3072 and 4096, and the last holds 904 rows. The row offered is `r0 + r` both before and after. The present code reaches that row's vector through `rs + r * row_stride`, and the new code through `part.Row(r0 + r)`, which is the same address. The ids stay indices into the caller's rows, because `PassFrom` does not touch the row fields.

The edge cases should not move. `k == 0` still returns in each entry point before anything else, which matters because a list without places has no last place to take a bar from. With `query_count` 0 the loop body never runs. With `row_count` 0 the lists are still cleared before the rows are visited, so the places keep their padding. An unknown metric still falls to `default` and writes nothing; building the aggregate before the `switch` only copies values.

I also care about the inner loops. For most pairs the test is a comparison against `bars[q]` or against `pass.Limit(q)`, and neither goes through the aggregate. Its fields are read when a score passes or a single distance is needed, where the surrounding work is much larger. In the two dot-product functions I keep `length` as a local, and in the panel function `n` too, so the loops over tiles read as they do now. I do not expect a difference in speed, but the existing benchmark should confirm it.

The signatures of `norvane_knn_f32` and the three `KnnL2Through...` functions have to stay. The Python bindings and the float fuzzer call `norvane_knn_f32` with the flat argument list, and the three others are probably declared in a header for tests and measurements. The public header also promises a fixed amount of stack for knn; the large arrays keep their sizes, and the aggregates add only a few dozen bytes each.

A test should pin down what the shared split now decides alone. It should use more than 1024 queries, for instance 1025 and 2500, so that a short last pass occurs, with strides above the length. It should compare ids and scores bit for bit against a plain selection over single calls. Running the same inputs through `KnnL2ThroughDots`, `KnnL2ThroughPanels` and `KnnL2ThroughDistances` covers the three loops, and a case with `k` above `row_count` checks the padding in the second and third passes.

@@ -71,40 +71,66 @@
 // products: at 784 elements 3 MB of rows, which the tiles then find in L3.
 constexpr size_t kNormRows = 1024;
 
+// One knn call as its caller describes it: the queries, the rows, and k
+// places per query for the results.
+struct KnnCall {
+  const float* queries;
+  size_t query_stride, query_count;
+  const float* rows;
+  size_t row_stride, row_count;
+  size_t length, k;
+  int64_t* out_ids;
+  float* out_scores;
+
+  const float* Query(size_t q) const { return queries + q * query_stride; }
+  const float* Row(size_t r) const { return rows + r * row_stride; }
+
+  // Query q's places in the output arrays.
+  BestList List(size_t q, bool smaller_is_better) const {
+    return BestList(out_ids + q * k, out_scores + q * k, k, smaller_is_better);
+  }
+
+  // The same call for the queries of one pass over the rows: those from q0
+  // (below query_count) on, at most kBarQueries of them.
+  KnnCall PassFrom(size_t q0) const {
+    KnnCall part = *this;
+    part.queries = Query(q0);
+    part.query_count = query_count - q0 < kBarQueries ? query_count - q0 : kBarQueries;
+    part.out_ids = out_ids + q0 * k;
+    part.out_scores = out_scores + q0 * k;
+    return part;
+  }
+};
+
 // Every query's list cleared and its bar set.
-inline void ClearLists(size_t n, size_t k, bool smaller_is_better, int64_t* ids, float* scores,
-                       float* bars) {
-  for (size_t q = 0; q < n; ++q) {
-    BestList list(ids + q * k, scores + q * k, k, smaller_is_better);
+inline void ClearLists(const KnnCall& part, bool smaller_is_better, float* bars) {
+  for (size_t q = 0; q < part.query_count; ++q) {
+    BestList list = part.List(q, smaller_is_better);
     list.Clear();
     bars[q] = list.Bar();
   }
 }
 
 // Offers row r's score to query q's list if it passes the bar; true if it did.
-inline bool OfferPast(float* bars, int64_t* ids, float* scores, size_t k, bool smaller_is_better,
-                      size_t q, size_t r, float score) {
+inline bool OfferPast(const KnnCall& part, float* bars, bool smaller_is_better, size_t q, size_t r,
+                      float score) {
   if (!BestList::Passes(score, bars[q], smaller_is_better)) return false;
-  BestList list(ids + q * k, scores + q * k, k, smaller_is_better);
+  BestList list = part.List(q, smaller_is_better);
   list.Offer(score, r);
   bars[q] = list.Bar();
   return true;
 }
 
 template <Metric M>
-void KeepBestOfScores(const float* queries, size_t query_stride, size_t query_count,
-                      const float* rows, size_t row_stride, size_t row_count, size_t length,
-                      size_t k, int64_t* out_ids, float* out_scores) {
+void KeepBestOfScores(const KnnCall& call) {
   constexpr bool kSmallerIsBetter = M == Metric::kL2;
   float bars[kBarQueries];
-  for (size_t q0 = 0; q0 < query_count; q0 += kBarQueries) {
-    const size_t n = query_count - q0 < kBarQueries ? query_count - q0 : kBarQueries;
-    int64_t* const ids = out_ids + q0 * k;
-    float* const scores = out_scores + q0 * k;
-    ClearLists(n, k, kSmallerIsBetter, ids, scores, bars);
-    ScoreAllPairs<M>(queries + q0 * query_stride, query_stride, n, rows, row_stride, row_count,
-                     length, [&bars, ids, scores, k](size_t q, size_t r, float score) {
-                       OfferPast(bars, ids, scores, k, kSmallerIsBetter, q, r, score);
+  for (size_t q0 = 0; q0 < call.query_count; q0 += kBarQueries) {
+    const KnnCall part = call.PassFrom(q0);
+    ClearLists(part, kSmallerIsBetter, bars);
+    ScoreAllPairs<M>(part.queries, part.query_stride, part.query_count, part.rows, part.row_stride,
+                     part.row_count, part.length, [&bars, &part](size_t q, size_t r, float score) {
+                       OfferPast(part, bars, kSmallerIsBetter, q, r, score);
                      });
   }
 }
@@ -121,16 +147,14 @@
 // taken again only after a row enters its list.
 class NearestPass {
  public:
-  NearestPass(const DistanceBound& bound, size_t k) : bound_(bound), k_(k) {}
-
-  // Clears the lists of the n queries at qs, kept in ids and scores.
-  void Start(const float* qs, size_t query_stride, size_t n, size_t length, int64_t* ids,
-             float* scores) {
-    ids_ = ids;
-    scores_ = scores;
-    ClearLists(n, k_, true, ids, scores, bars_);
-    for (size_t q = 0; q < n; ++q) {
-      norms_[q] = BoundNorm(qs + q * query_stride, length);
+  explicit NearestPass(const DistanceBound& bound) : bound_(bound) {}
+
+  // Clears the lists of the queries of `part`, one pass of a call.
+  void Start(const KnnCall& part) {
+    part_ = part;
+    ClearLists(part, true, bars_);
+    for (size_t q = 0; q < part.query_count; ++q) {
+      norms_[q] = BoundNorm(part.Query(q), part.length);
       limits_[q] = bound_.QueryLimit(norms_[q], bars_[q]);
     }
   }
@@ -138,15 +162,13 @@
   double Limit(size_t q) const { return limits_[q]; }
 
   void Offer(size_t q, size_t row, float distance) {
-    if (OfferPast(bars_, ids_, scores_, k_, true, q, row, distance))
+    if (OfferPast(part_, bars_, true, q, row, distance))
       limits_[q] = bound_.QueryLimit(norms_[q], bars_[q]);
   }
 
  private:
   const DistanceBound& bound_;
-  const size_t k_;
-  int64_t* ids_ = nullptr;
-  float* scores_ = nullptr;
+  KnnCall part_ = {};
   float bars_[kBarQueries], norms_[kBarQueries];
   double limits_[kBarQueries];
 };
@@ -154,26 +176,24 @@
 // The nearest rows by the single distance, found through the dot-product
 // tiles: a pair's distance is computed only where DistanceBound does not
 // rule it out against its query's bar.
-void KeepNearestThroughDots(const float* queries, size_t query_stride, size_t query_count,
-                            const float* rows, size_t row_stride, size_t row_count, size_t length,
-                            size_t k, int64_t* out_ids, float* out_scores) {
+void KeepNearestThroughDots(const KnnCall& call) {
+  const size_t length = call.length;
   const DistanceBound bound(length);
-  NearestPass pass(bound, k);
+  NearestPass pass(bound);
   double row_terms[kNormRows];
-  for (size_t q0 = 0; q0 < query_count; q0 += kBarQueries) {
-    const size_t n = query_count - q0 < kBarQueries ? query_count - q0 : kBarQueries;
-    const float* const qs = queries + q0 * query_stride;
-    pass.Start(qs, query_stride, n, length, out_ids + q0 * k, out_scores + q0 * k);
-    for (size_t r0 = 0; r0 < row_count; r0 += kNormRows) {
-      const size_t rn = row_count - r0 < kNormRows ? row_count - r0 : kNormRows;
-      const float* const rs = rows + r0 * row_stride;
+  for (size_t q0 = 0; q0 < call.query_count; q0 += kBarQueries) {
+    const KnnCall part = call.PassFrom(q0);
+    pass.Start(part);
+    for (size_t r0 = 0; r0 < part.row_count; r0 += kNormRows) {
+      const size_t rn = part.row_count - r0 < kNormRows ? part.row_count - r0 : kNormRows;
       for (size_t r = 0; r < rn; ++r)
-        row_terms[r] = bound.RowTerm(BoundNorm(rs + r * row_stride, length));
+        row_terms[r] = bound.RowTerm(BoundNorm(part.Row(r0 + r), length));
       ScoreAllPairs<Metric::kDotInOrder>(
-          qs, query_stride, n, rs, row_stride, rn, length, [&](size_t q, size_t r, float dot) {
+          part.queries, part.query_stride, part.query_count, part.Row(r0), part.row_stride, rn,
+          length, [&](size_t q, size_t r, float dot) {
             if (DistanceBound::RulesOut(pass.Limit(q), row_terms[r], dot)) return;
-            pass.Offer(q, r0 + r,
-                       SinglePair<Metric::kL2>(qs + q * query_stride, rs + r * row_stride, length));
+            const size_t row = r0 + r;
+            pass.Offer(q, row, SinglePair<Metric::kL2>(part.Query(q), part.Row(row), length));
           });
     }
   }
@@ -182,28 +202,27 @@
 // The same with the dot products of PanelDots (lengths up to
 // kPanelMaxLength): each panel of rows is copied once for all the queries
 // of a pass, its rows' norms taken as it is, and the queries stream past it.
-void KeepNearestThroughPanels(const float* queries, size_t query_stride, size_t query_count,
-                              const float* rows, size_t row_stride, size_t row_count, size_t length,
-                              size_t k, int64_t* out_ids, float* out_scores) {
+void KeepNearestThroughPanels(const KnnCall& call) {
   using namespace panel_detail;
+  const size_t length = call.length;
   const DistanceBound bound(length);
-  NearestPass pass(bound, k);
+  NearestPass pass(bound);
   Panel panel;
-  for (size_t q0 = 0; q0 < query_count; q0 += kBarQueries) {
-    const size_t n = query_count - q0 < kBarQueries ? query_count - q0 : kBarQueries;
-    const float* const qs = queries + q0 * query_stride;
-    pass.Start(qs, query_stride, n, length, out_ids + q0 * k, out_scores + q0 * k);
-    for (size_t p0 = 0; p0 < row_count; p0 += kPanelRows) {
+  for (size_t q0 = 0; q0 < call.query_count; q0 += kBarQueries) {
+    const KnnCall part = call.PassFrom(q0);
+    const size_t n = part.query_count;
+    pass.Start(part);
+    for (size_t p0 = 0; p0 < part.row_count; p0 += kPanelRows) {
       const float* b[kPanelRows];
-      TilePointers<kPanelRows>(rows, row_stride, p0, row_count, b);
-      const size_t pn = row_count - p0 < kPanelRows ? row_count - p0 : kPanelRows;
+      TilePointers<kPanelRows>(part.rows, part.row_stride, p0, part.row_count, b);
+      const size_t pn = part.row_count - p0 < kPanelRows ? part.row_count - p0 : kPanelRows;
       double terms[kPanelRows];
       // Every place, the repeated last row's too: the test reads whole vectors.
       for (size_t j = 0; j < kPanelRows; ++j) terms[j] = bound.RowTerm(BoundNorm(b[j], length));
       panel.Pack(b, length);
       for (size_t t0 = 0; t0 < n; t0 += kPanelQueries) {
         const float* a[kPanelQueries];
-        TilePointers<kPanelQueries>(qs, query_stride, t0, n, a);
+        TilePointers<kPanelQueries>(part.queries, part.query_stride, t0, n, a);
         float dots[kPanelQueries][kPanelRows];
         PanelDots(a, panel, length, dots);
         const size_t tn = n - t0 < kPanelQueries ? n - t0 : kPanelQueries;
@@ -226,34 +245,22 @@
 // knn L2 through the dot products wherever the bound holds, else through
 // the distances; through the panels where `panels` asks and the length fits
 // them, else through the tiles.
-void NearestThroughDots(const float* queries, size_t query_stride, size_t query_count,
-                        const float* rows, size_t row_stride, size_t row_count, size_t length,
-                        size_t k, int64_t* out_ids, float* out_scores, bool panels) {
-  if (!DistanceBound::Useful(length)) {
-    return KeepBestOfScores<Metric::kL2>(queries, query_stride, query_count, rows, row_stride,
-                                         row_count, length, k, out_ids, out_scores);
-  }
-  if (panels && length <= panel_detail::kPanelMaxLength) {
-    return KeepNearestThroughPanels(queries, query_stride, query_count, rows, row_stride, row_count,
-                                    length, k, out_ids, out_scores);
-  }
-  KeepNearestThroughDots(queries, query_stride, query_count, rows, row_stride, row_count, length, k,
-                         out_ids, out_scores);
+void NearestThroughDots(const KnnCall& call, bool panels) {
+  if (!DistanceBound::Useful(call.length)) return KeepBestOfScores<Metric::kL2>(call);
+  if (panels && call.length <= panel_detail::kPanelMaxLength) return KeepNearestThroughPanels(call);
+  KeepNearestThroughDots(call);
 }
 
 template <Metric M>
-void KeepBest(const float* queries, size_t query_stride, size_t query_count, const float* rows,
-              size_t row_stride, size_t row_count, size_t length, size_t k, int64_t* out_ids,
-              float* out_scores) {
+void KeepBest(const KnnCall& call) {
   // A lone query streams the rows at memory's pace either way.
   if constexpr (M == Metric::kL2) {
-    if (kNearestThroughDots && query_count >= kNearestThroughDotsFrom && TakesWidePath(length)) {
-      return NearestThroughDots(queries, query_stride, query_count, rows, row_stride, row_count,
-                                length, k, out_ids, out_scores, kNearestThroughPanels);
+    if (kNearestThroughDots && call.query_count >= kNearestThroughDotsFrom &&
+        TakesWidePath(call.length)) {
+      return NearestThroughDots(call, kNearestThroughPanels);
     }
   }
-  KeepBestOfScores<M>(queries, query_stride, query_count, rows, row_stride, row_count, length, k,
-                      out_ids, out_scores);
+  KeepBestOfScores<M>(call);
 }
 
 }  // namespace
@@ -298,16 +305,15 @@
                      const float* rows, size_t row_stride, size_t row_count, size_t length,
                      size_t k, int64_t* out_ids, float* out_scores) {
   if (k == 0) return;
+  const KnnCall call = {queries,   query_stride, query_count, rows,    row_stride,
+                        row_count, length,       k,           out_ids, out_scores};
   switch (metric) {
     case NORVANE_METRIC_L2:
-      return KeepBest<Metric::kL2>(queries, query_stride, query_count, rows, row_stride, row_count,
-                                   length, k, out_ids, out_scores);
+      return KeepBest<Metric::kL2>(call);
     case NORVANE_METRIC_DOT:
-      return KeepBest<Metric::kDot>(queries, query_stride, query_count, rows, row_stride, row_count,
-                                    length, k, out_ids, out_scores);
+      return KeepBest<Metric::kDot>(call);
     case NORVANE_METRIC_COSINE:
-      return KeepBest<Metric::kCosine>(queries, query_stride, query_count, rows, row_stride,
-                                       row_count, length, k, out_ids, out_scores);
+      return KeepBest<Metric::kCosine>(call);
     default:  // unknown: nothing written
       return;
   }
@@ -317,24 +323,27 @@
                       const float* rows, size_t row_stride, size_t row_count, size_t length,
                       size_t k, int64_t* out_ids, float* out_scores) {
   if (k == 0) return;
-  NearestThroughDots(queries, query_stride, query_count, rows, row_stride, row_count, length, k,
-                     out_ids, out_scores, false);
+  const KnnCall call = {queries,   query_stride, query_count, rows,    row_stride,
+                        row_count, length,       k,           out_ids, out_scores};
+  NearestThroughDots(call, false);
 }
 
 void KnnL2ThroughPanels(const float* queries, size_t query_stride, size_t query_count,
                         const float* rows, size_t row_stride, size_t row_count, size_t length,
                         size_t k, int64_t* out_ids, float* out_scores) {
   if (k == 0) return;
-  NearestThroughDots(queries, query_stride, query_count, rows, row_stride, row_count, length, k,
-                     out_ids, out_scores, true);
+  const KnnCall call = {queries,   query_stride, query_count, rows,    row_stride,
+                        row_count, length,       k,           out_ids, out_scores};
+  NearestThroughDots(call, true);
 }
 
 void KnnL2ThroughDistances(const float* queries, size_t query_stride, size_t query_count,
                            const float* rows, size_t row_stride, size_t row_count, size_t length,
                            size_t k, int64_t* out_ids, float* out_scores) {
   if (k == 0) return;
-  KeepBestOfScores<Metric::kL2>(queries, query_stride, query_count, rows, row_stride, row_count,
-                                length, k, out_ids, out_scores);
+  const KnnCall call = {queries,   query_stride, query_count, rows,    row_stride,
+                        row_count, length,       k,           out_ids, out_scores};
+  KeepBestOfScores<Metric::kL2>(call);
 }
 
 // A negative subspace count reads nothing, as 0 does.
